The virtual display used by the integration tests has no monitor, so when a click, a close request or a press of Return does not have the expected effect, nobody can see what was on the screen. Add an opt-in: when the environment variable VELMORA_TEST_SCREENSHOTS names a folder, each of these actions leaves a screenshot there, taken after the window lookup and before any input is sent. The file name should tell the action and whether its window was missing. Results must not change, a failed screenshot should only be reported on standard error, and without the variable nothing is written.

The three actions, click, closeWhenShown and pressReturn, all start the same way. They look for a window by its title, return false when there is none, and otherwise send something to it. The comment at the top of the file already warns that a true result means only that the input was sent. So a test that fails after a true result says nothing about what was on the screen, and a false result says only that the lookup came back empty.

That is awkward on a display without a monitor. A false result from click can mean that the program has not drawn anything yet, that a message box with another title is up, or that the title is spelled differently. A true result can hide a window that covers the button. All of these would be obvious to somebody looking at the screen, and this file already holds a client connection that can read it.

The feature therefore belongs in Connection, next to moveTo, as a method that reads the root window with XGetImage and writes the result to a file. The root is the right drawable because the image of a window includes the visible windows inside it, so overlapping top-level windows appear as they are stacked. Capturing only the window that was found would miss the covering box, and it would give nothing at all when the lookup fails.

The switch is an environment variable, VELMORA_TEST_SCREENSHOTS, which holds the folder. A public setter or a constructor parameter would need a change to the class declaration and to the tests, and somebody who investigates a failure would have to rebuild. With a variable, the same test binary can be run again with pictures. If the variable is unset or empty, the method returns before it sends a request to the server, so ordinary runs keep their present behaviour and timing.

I take the screenshot directly after the lookup and before the early return. At that point both cases are covered by one call: a found window is shown as it is just before the input, and a missing window leaves a picture of whatever is there instead. A picture taken after the input would be of little use, because the program has probably not reacted by then. The next action's screenshot shows the reaction anyway. The effect of the very last action stays out of the pictures, which I accept.

Take click with a title that no window has, in a process with the id 4242. Today find yields no window, click returns false and nothing else remains. With the variable set to shots, click still returns false, but shots/4242-1-click-no-window.ppm now exists. If pressReturn then finds its window, it sends the key as before and shots/4242-2-return.ppm shows the screen just before that key. With the variable unset, both calls leave no file.

The name needs the process id and the counter. The display number would not do, since a later display can well get the same number as an earlier one and would then overwrite its files. The counter is a function-local static, so it runs on across several displays in one process, and the process id separates tests that run in processes of their own. The counter is not protected against concurrent use. That is fine as long as the actions are called from one thread, which is probably the case in these tests.

For the format I choose binary PPM, because it needs no library beyond what is already included: a short text header followed by three bytes per pixel. A pixel of 0x336699 with the masks 0xff0000, 0xff00 and 0xff becomes the bytes 0x33, 0x66 and 0x99. I take the masks from the XImage instead of hard-coding the order of the colours. The conversion does assume eight bits per channel, which holds for a depth of 24, so the comment on asPpm says so. If the server's depth ever changes, that function has to change too.

The size comes from XGetWindowAttributes on the root and not from DisplayWidth and DisplayHeight. Those two return what Xlib recorded for the connection, and a game may change the resolution while it runs. An XGetImage request for an area larger than the root would be a protocol error, and Xlib's default handler ends the process on such an error. A diagnostic aid should not bring down the test it is meant to explain.

For the same reason a failure to save stays harmless. If the screen cannot be read or the file cannot be written, one line goes to std::cerr and the action carries on with its normal result. The folder is created when it does not exist, and I ignore the error code of create_directories because the stream's state after close tells whether the file was really written. That check also catches a full disk.

There is a cost when the variable is set. A screen of 1024 by 768 gives 2359296 bytes of pixels plus the header, for every call. The start-up test combines the result of pressReturn with its earlier results, which suggests that it calls it repeatedly, so such a test can leave many files. I considered skipping a picture equal to the previous one, but then some actions would have no file, and the sequence would be harder to follow. Since the option is only for investigating a failure, I keep one file per action.

A test should set the variable to a temporary folder, call click with a title that no window has, and check that the result is false and that exactly one file ending in -click-no-window.ppm appears. The file should start with P6, and its length should match the width and height in its header. A second case should leave the variable unset and check that the folder stays empty. A third should point the variable at a path that cannot be created and check that the action's result is the same as without it. The callers need no change, as no signature or return value differs.

@@ -5,6 +5,9 @@
  * exact title, then sends input or a message and syncs, so the server has handled the requests
  * before the call returns. A true result means that the input was sent, not that the program
  * reacted to it.
+ *
+ * To see what an action met, set the environment variable VELMORA_TEST_SCREENSHOTS to a folder:
+ * each action then saves the whole screen there, after its lookup and before its input.
  */
 #include "VirtualDisplay.h"
 
@@ -13,19 +16,48 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
 
 constexpr const char* kServer = "Xvfb";
+
+// The environment variable naming the folder for screenshots; unset or empty, none are taken.
+constexpr const char* kScreenshotFolder = "VELMORA_TEST_SCREENSHOTS";
+
+// The image as a binary PPM file: a short header, then the red, green and blue byte of each
+// pixel, row by row from the top.
+std::string asPpm(XImage* image) {
+    // The server runs with a depth of 24, so each mask covers 8 bits and a shifted channel fills
+    // exactly one byte.
+    const auto channel = [](unsigned long pixel, unsigned long mask) {
+        return static_cast<char>((pixel & mask) >> std::countr_zero(mask));
+    };
+    std::string ppm =
+        "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            ppm += channel(pixel, image->red_mask);
+            ppm += channel(pixel, image->green_mask);
+            ppm += channel(pixel, image->blue_mask);
+        }
+    }
+    return ppm;
+}
 
 bool isNumber(const std::string& text) {
     // An empty text is no number. The unsigned char parameter matters because isdigit is undefined
@@ -120,6 +152,40 @@
         }
     }
 
+    // Saves the whole screen as <process id>-<count>-<action>.ppm, with "-no-window" behind the
+    // action when its window was not found. Does nothing unless a folder is asked for. A failure is
+    // only reported, so that it never changes what the action returns.
+    void saveScreenshot(const std::string& action, bool windowFound) const {
+        const char* folder = std::getenv(kScreenshotFolder);
+        if (!folder || !*folder) return;
+        // The size is asked of the server: Xlib's DisplayWidth() may be out of date once a program
+        // has changed the resolution, and asking for too large an area is an X error.
+        const Window root = DefaultRootWindow(display);
+        XWindowAttributes screen{};
+        XImage* image = nullptr;
+        if (XGetWindowAttributes(display, root, &screen))
+            image = XGetImage(display, root, 0, 0, static_cast<unsigned>(screen.width),
+                              static_cast<unsigned>(screen.height), AllPlanes, ZPixmap);
+        if (!image) {
+            std::cerr << "cannot read the screen for a screenshot\n";
+            return;
+        }
+        const std::string ppm = asPpm(image);
+        XDestroyImage(image);
+        // Counted across all displays of this process, as a later one may get the same number.
+        static int taken = 0;
+        const std::string name = std::to_string(getpid()) + "-" + std::to_string(++taken) + "-" +
+                                 action + (windowFound ? "" : "-no-window") + ".ppm";
+        const auto file = std::filesystem::path(folder) / name;
+        // A folder that cannot be made shows up as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream out(file, std::ios::binary);
+        out << ppm;
+        out.close();
+        if (!out) std::cerr << "cannot write the screenshot " << file << '\n';
+    }
+
     void moveTo(int x, int y) const {
         // Screen -1 stands for the one the pointer is on.
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
@@ -183,6 +249,7 @@
 
 bool VirtualDisplay::click(const std::string& title, platform::Size logicalSize, platform::Point logical) {
     const auto window = connection_ ? connection_->find(title) : std::nullopt;
+    if (connection_) connection_->saveScreenshot("click", window.has_value());
     if (!window) return false;
     // The picture is scaled to fit the window and centred in it.
     const double scale = std::min(window->width / logicalSize.width, window->height / logicalSize.height);
@@ -201,6 +268,7 @@
 // Returns once the request is sent; the program decides itself whether and when to close.
 bool VirtualDisplay::closeWhenShown(const std::string& title, double seconds) {
     const auto window = connection_ ? connection_->waitFor(title, seconds) : std::nullopt;
+    if (connection_) connection_->saveScreenshot("close", window.has_value());
     if (!window) return false;
     Display* display = connection_->display;
     XEvent close{};
@@ -219,6 +287,7 @@
 
 bool VirtualDisplay::pressReturn(const std::string& title) {
     const auto window = connection_ ? connection_->find(title) : std::nullopt;
+    if (connection_) connection_->saveScreenshot("return", window.has_value());
     if (!window) return false;
     // No window manager hands the focus over: the keys go where the test puts it.
     Display* display = connection_->display;
